Where a known folder lives is spread over two chains of identifier comparisons, kept apart from the definition table that decides whether the identifier is known. If a definition is added without a matching branch, the lookup reports success but hands back neither a path nor a virtual root, so the caller gets a folder that is nowhere.

Please state where each known folder's place comes from in one spot, as exactly one kind of origin, and have the lookup refuse an identifier that has none, leaving the caller's place untouched. Identifiers that resolve today must give the same places as before.

LookupKnownFolder answers two questions from different sources. Whether an identifier is known comes from a std::none_of over KnownFolderDefinitions(). Where the folder is comes from VirtualListOf and PathOf, which each compare the identifier against their own set of constants. Nothing ties the definition table to those comparisons, so the function can say yes to the first question and have no answer to the second.

The comment at the end of PathOf admits this. A new file-system definition needs a branch there, and without one the lookup still returns true with an empty path. A virtual definition has the same weakness: if VirtualListOf has no comparison for it, the list is none, PathOf is asked next, and it falls through to its empty result as well. The caller is told that the folder exists and receives a place with both fields empty.

That matters because the return value is the natural thing to test. In uPIDL.cpp one call also checks place.Path.isEmpty(), but another tests only the return value. The favourites form walks KnownFolderDefinitions() and looks up each def.Id, so a half-added definition would reach it straight away. As far as I can tell every present definition does have a branch, so this is a trap for the next addition and not a folder that is broken now.

The underlying cause is that the origin of a place is expressed as control flow. There are really three kinds of origin: a virtual root given by a TItemRoot, an XDG key passed to XdgUserDir, and a function that takes no arguments and returns a path, such as HomeFolder or UserFontsFolder. PathOf already holds the XDG keys as data in userDirs, so the natural step is to extend that table to the other two kinds and let the lookup read it.

I represent the origin as a std::variant of TItemRoot, const char * and a function pointer type. A struct with three optional fields would also work, but it could describe a row with two origins or with none, and the lookup would need a rule for both cases. A variant holds one alternative, so the promise that a place never carries both a root and a path follows from the type and no longer from the order of two calls.

I keep the rows as QPair, as userDirs does, and do not introduce an aggregate struct. With an aggregate, a row that leaves out its second member still compiles, and the variant would then be value-initialised to a TItemRoot of zero, which is no real root. A pair needs both values or it does not compile, which is the behaviour I want in a table whose purpose is to prevent forgotten origins.

The obvious alternative is to put the origin into the definition rows themselves. However, KnownFolderDefinitions() returns a reference to a QList of TKnownFolderDef, and that type is declared in the header for other files to use. I would need a wider private row type and a second list projected from it just to keep that function's signature. That touches every definition row for a modest gain, so I leave the definitions alone and accept a second table, provided that a missing row in it fails visibly.

The visible failure comes from changing what the lookup consults. It searches the sources with std::find_if and returns false when there is no match. A definition without a source is then refused like any unknown identifier, and place is not written, because the return happens before either assignment. The reverse slip, a source without a definition, would resolve although no list offers it, which is harmless because the caller still gets a real place. A comment above KnownFolderDefinitions() tells the next person that a new definition needs a source too.

Take KnownFolderIds::Downloads as an example. At present none_of finds it in the definitions, VirtualListOf fails all four of its comparisons and returns none, and PathOf then matches the third pair of userDirs and returns XdgUserDir("DOWNLOAD"). With the new lines, find_if stops at the row holding "DOWNLOAD", VirtualListOf sees no TItemRoot and returns none, and PathOf passes the same key to XdgUserDir. The place is the same.

For KnownFolderIds::ComputerFolder, the present code sets VirtualList to ItemIdList::RootItem(TItemRoot::Computer) and Path to QString(). With the new lines the row holds TItemRoot::Computer, so VirtualListOf builds the same list, and PathOf finds neither a key nor a function and returns an empty string. Path is still assigned on every success, so a place reused after a Downloads lookup does not keep its old folder. By contrast, an identifier that had only a definition gives true and two empty fields today, and would give false and an untouched place.

Two details of timing have to survive. The sources table copies identifiers that are filled during static initialisation, so it must be a function-local static made on the first call, as the definitions and userDirs already are. The table must also store the functions and not their results, because paths are asked for at each lookup. Calling XdgConfigHome() while building the table would freeze the path for the life of the process, and a test that changes the environment or the user-dirs override would then see stale folders.

The keys become const char * in the variant, so PathOf converts them explicitly with QString::fromLatin1 before calling XdgUserDir. They are plain ASCII, so the text is the same as the QString that userDirs holds now. UserFontsFolder stays as it is and sits above the table, so its name can be used there without a forward declaration. The variant alternatives do not convert into one another, so a string literal, a function name and a TItemRoot each select their own alternative without a cast.

Several comments become false and have to move with the code. The file header describes a check against the definition table followed by a root and then a path, and the comment in LookupKnownFolder says that the root is settled first because the path depends on it. Neither holds once both fields come from one source. The warning at the end of PathOf goes too, since the situation it describes can no longer produce a successful lookup.

A test should walk KnownFolderDefinitions() and require that each lookup returns true with exactly one of Path and VirtualList filled, which would catch a definition added without a source. It should also check Downloads against XdgUserDir("DOWNLOAD") and Public against XdgUserDir("PUBLICSHARE"), since those keys differ from the identifier names. Finally, it should reuse one place for Downloads and then ComputerFolder to show that Path is cleared, and look up a random QUuid to show that a refused identifier leaves the place as it was.

@@ -1,9 +1,9 @@
 /*
- * Maps known-folder identifiers to the places they stand for. LookupKnownFolder checks an
- * identifier against the definition table, then asks for a virtual root and, only when there is
- * none, for a path, so a place never carries both. Paths are asked from the XDG helpers, the home
- * folder or Qt's font location at each lookup; what is kept between calls is just the tables of
- * identifiers and names.
+ * Maps known-folder identifiers to the places they stand for. LookupKnownFolder finds the one
+ * source an identifier has (a virtual root, an XDG key or a folder function) and fills the place
+ * from it, so a place never carries both a root and a path. Paths are asked from the XDG helpers,
+ * the home folder or Qt's font location at each lookup; what is kept between calls is just the
+ * tables of identifiers, names and sources.
  */
 #include "Utils/uKnownFolderPlaces.h"
 
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <variant>
 
 namespace KnownFolderIds {
 // These identifiers are filled during static initialisation, whose order between source files is
@@ -32,7 +33,8 @@
 const QUuid Fonts = QUuid::fromString(QLatin1String("{8653D303-12AC-44E8-80D4-A1BC92E3E05F}"));
 } // namespace KnownFolderIds
 
-// In the order the list offers them.
+// In the order the list offers them. A new definition needs a row in PlaceSources() too; without
+// one, LookupKnownFolder refuses its identifier.
 const QList<TKnownFolderDef> &KnownFolderDefinitions()
 {
     using namespace KnownFolderIds;
@@ -63,6 +65,13 @@
 
 namespace {
 
+using TFolderFunction = QString (*)();
+
+// What the place of a known folder is made from: a virtual root, the XDG key of a user folder, or
+// a function that returns the path. A source is one of the three, so it cannot give both a root
+// and a path.
+using TPlaceSource = std::variant<TItemRoot, const char *, TFolderFunction>;
+
 QString UserFontsFolder()
 {
     const QString fonts = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
@@ -71,43 +80,38 @@
     return fonts.isEmpty() ? XdgDataHome() + "fonts/" : QDir::cleanPath(fonts) + '/';
 }
 
-QString PathOf(const QUuid &id)
+// Made on the first call, like the definitions, because it copies the identifiers. It keeps the
+// functions and not their results, so that paths are asked anew at each lookup.
+const QList<QPair<QUuid, TPlaceSource>> &PlaceSources()
 {
     using namespace KnownFolderIds;
     // The strings are XDG keys, not the canonical names of the definitions: Downloads asks for
     // DOWNLOAD and Public for PUBLICSHARE.
-    static const QList<QPair<QUuid, QString>> userDirs{
+    static const QList<QPair<QUuid, TPlaceSource>> sources{
         {Desktop, "DESKTOP"}, {Documents, "DOCUMENTS"}, {Downloads, "DOWNLOAD"}, {Music, "MUSIC"},
-        {Pictures, "PICTURES"}, {Videos, "VIDEOS"}, {Templates, "TEMPLATES"}, {Public, "PUBLICSHARE"}};
-    for (const auto &pair : userDirs)
-        if (pair.first == id)
-            return XdgUserDir(pair.second);
-    if (id == Profile)
-        return HomeFolder();
-    if (id == RoamingAppData)
-        return XdgConfigHome();
-    if (id == LocalAppData)
-        return XdgDataHome();
-    if (id == InternetCache)
-        return XdgCacheHome();
-    if (id == Fonts)
-        return UserFontsFolder();
-    // A new file-system definition needs a branch above; without one, LookupKnownFolder would
-    // still return true, but with an empty path.
+        {Pictures, "PICTURES"}, {Videos, "VIDEOS"}, {Templates, "TEMPLATES"}, {Public, "PUBLICSHARE"},
+        {Profile, HomeFolder}, {RoamingAppData, XdgConfigHome}, {LocalAppData, XdgDataHome},
+        {InternetCache, XdgCacheHome}, {Fonts, UserFontsFolder},
+        {HomeRoot, TItemRoot::Home}, {ComputerFolder, TItemRoot::Computer},
+        {NetworkFolder, TItemRoot::Network}, {RecycleBinFolder, TItemRoot::Trash}};
+    return sources;
+}
+
+QString PathOf(const TPlaceSource &source)
+{
+    if (const auto *key = std::get_if<const char *>(&source))
+        return XdgUserDir(QString::fromLatin1(*key));
+    if (const auto *folder = std::get_if<TFolderFunction>(&source))
+        return (*folder)();
+    // A virtual root has no path.
     return {};
 }
 
-ItemIdList VirtualListOf(const QUuid &id)
+ItemIdList VirtualListOf(const TPlaceSource &source)
 {
-    if (id == KnownFolderIds::ComputerFolder)
-        return ItemIdList::RootItem(TItemRoot::Computer);
-    if (id == KnownFolderIds::NetworkFolder)
-        return ItemIdList::RootItem(TItemRoot::Network);
-    if (id == KnownFolderIds::RecycleBinFolder)
-        return ItemIdList::RootItem(TItemRoot::Trash);
-    if (id == KnownFolderIds::HomeRoot)
-        return ItemIdList::RootItem(TItemRoot::Home);
-    // An empty list tells LookupKnownFolder to look for a path instead.
+    if (const auto *root = std::get_if<TItemRoot>(&source))
+        return ItemIdList::RootItem(*root);
+    // The other sources give a path instead.
     return {};
 }
 
@@ -115,15 +119,15 @@
 
 bool LookupKnownFolder(const QUuid &id, TKnownFolderPlace &place)
 {
-    const auto &defs = KnownFolderDefinitions();
-    // Being in the table is what makes an identifier known; for any other, place is left
-    // unchanged.
-    if (std::none_of(defs.begin(), defs.end(), [&](const TKnownFolderDef &d) { return d.Id == id; }))
+    const auto &sources = PlaceSources();
+    // Having a source is what makes an identifier known; for any other, place is left unchanged.
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const auto &pair) { return pair.first == id; });
+    if (found == sources.end())
         return false;
-    // The root is settled first because the path depends on it. Downloads has no root, so PathOf
-    // supplies its folder; ComputerFolder has one, so Path is cleared, even in a place reused from
-    // an earlier lookup.
-    place.VirtualList = VirtualListOf(id);
-    place.Path = place.VirtualList.IsNone() ? PathOf(id) : QString();
+    // Both fields are set, so the one that the source does not give is cleared, even in a place
+    // reused from an earlier lookup.
+    place.VirtualList = VirtualListOf(found->second);
+    place.Path = PathOf(found->second);
     return true;
 }
